The simulated phone does not handle AT+CPWD, so a client's "change PIN" function cannot be exercised against it. Support changing the SIM PIN (facility "SC") with the old and the new PIN, including the test form. A new PIN has 4 to 8 digits. A wrong old PIN must cost an attempt just as in AT+CPIN, and a SIM that is not ready must answer with its state's error.

HandleSim has no branch for +CPWD, so the command is not recognised here and probably ends as a plain ERROR further on in the dispatch. A client that offers to change the PIN therefore only ever sees a failure. The Sim structure already holds what the command needs, namely the state, the PIN and the PIN attempts, so no new profile field is required.

The main design question is how to count attempts. The SIM PIN branch of EnterCode compares the code with sim.pin, refills pinAttempts on success, and otherwise decrements it and moves the SIM to "SIM PUK" when nothing is left. A wrong old PIN in AT+CPWD must have the same effect, because it is the same counter. Copying those lines into a second branch would let the two rules drift apart, so I move them into a helper, PinAccepted, in the anonymous namespace, which also avoids a new declaration in the header. The helper does not set "READY" on success. EnterCode still does that itself, because a PIN change starts from a ready SIM and has no state to move.

For a SIM that is not ready, I add "+CPWD" to the list in NeedsSim and call SimLocked from the new branch. The dispatcher tries HandleSim before SimLocked, so the list entry alone would have no effect: the new branch would answer first. Calling SimLocked directly reuses its mapping from state to error code instead of repeating it. The arguments are checked before the state, so a malformed command gives ERROR and costs no attempt. That covers a facility other than "SC", an argument count other than three, and a new PIN that is not 4 to 8 digits. The test form is answered before any of this, so it works on a locked SIM too.

Take a ready SIM with PIN 1234 and 3 attempts. Today AT+CPWD="SC","1234","4321" leaves the PIN at 1234, since no branch here handles it. With the change it returns OK and sim.pin becomes 4321. If 1 attempt is left and the old PIN is given as 0000, the new branch answers CME 16, pinAttempts becomes 0 and the state becomes "SIM PUK", while the PIN stays 1234. AT+CPIN="0000" on a SIM in "SIM PIN" with 1 attempt left gives that same result both before and after, because EnterCode now goes through the same helper.

Tests should pin down a successful change, followed by a second change that has to use the new PIN as its old one. They should also cover a wrong old PIN with several attempts left and with one left, and a three-digit new PIN that gives ERROR without touching the counter. One case should send the command while the SIM is in "SIM PIN" and check that no attempt is lost. The existing AT+CPIN cases should keep passing unchanged, which checks that moving the counting has not altered it.

@@ -21,9 +21,24 @@
   // Test forms of these commands still pass while the SIM is locked, because SimLocked lets them
   // through before it looks at this list.
   static const char* const KNames[] = {"+CPMS", "+CMGL", "+CMGR", "+CMGS", "+CMGW", "+CMSS", "+CMGD", "+CPBS",
-                                       "+CPBR", "+CPBW", "+CUSD", "+CSCA", "+CNMI", "+CIMI", "+COPS"};
+                                       "+CPBR", "+CPBW", "+CUSD", "+CSCA", "+CNMI", "+CIMI", "+COPS", "+CPWD"};
   for (const char* n : KNames)
     if (name == n) return true;
+  return false;
+}
+
+// Compares a code with the PIN and keeps count: the correct PIN refills the attempts, each wrong
+// one costs one attempt, and the last one moves the SIM to "SIM PUK". For example, with 1 attempt
+// left a wrong PIN leaves 0 and the PUK state, and the reply is still CME 16.
+bool PinAccepted(Sim& sim, const std::string& code) {
+  if (code == sim.pin) {
+    sim.pinAttempts = KPinAttempts;
+    return true;
+  }
+  if (--sim.pinAttempts <= 0) {
+    sim.pinAttempts = 0;
+    sim.state = "SIM PUK";
+  }
   return false;
 }
 
@@ -52,6 +67,25 @@
     if (sim.state == "absent") return Outcome::Cme(KCmeSimAbsent);
     if (sim.state == "failure") return Outcome::Cme(KCmeSimFailure);
     Info("+CPIN", sim.state);
+    return Outcome::Ok();
+  }
+  if (cmd.name == "+CPWD") {
+    // The SIM PIN ("SC") is the one password offered, with at most 8 digits.
+    if (cmd.kind == AtCommand::kTest) {
+      Info("+CPWD", "(\"SC\",8)");
+      return Outcome::Ok();
+    }
+    if (cmd.kind != AtCommand::kSet) return Outcome::Error();
+    std::vector<std::string> args = SplitArgs(cmd.args);
+    std::string facility, oldPin, newPin;
+    if (args.size() != 3 || !ArgString(args[0], facility) || !ArgString(args[1], oldPin) ||
+        !ArgString(args[2], newPin) || facility != "SC")
+      return Outcome::Error();
+    if (newPin.size() < 4 || newPin.size() > 8 || newPin.find_first_not_of("0123456789") != std::string::npos)
+      return Outcome::Error();
+    if (Handled locked = SimLocked(cmd)) return locked;
+    if (!PinAccepted(sim, oldPin)) return Outcome::Cme(KCmeWrongPassword);
+    sim.pin = newPin;
     return Outcome::Ok();
   }
   if (cmd.name == "+CPINR") {
@@ -98,18 +132,9 @@
   if (sim.state == "absent") return Outcome::Cme(KCmeSimAbsent);
   if (sim.state == "failure") return Outcome::Cme(KCmeSimFailure);
   if (sim.state == "SIM PIN") {
-    if (code == sim.pin) {
-      sim.state = "READY";
-      sim.pinAttempts = KPinAttempts;
-      return Outcome::Ok();
-    }
-    // Each wrong PIN costs one attempt, and the last one moves the SIM to "SIM PUK". For example,
-    // with 1 attempt left a wrong PIN leaves 0 and the PUK state, and the reply is still CME 16.
-    if (--sim.pinAttempts <= 0) {
-      sim.pinAttempts = 0;
-      sim.state = "SIM PUK";
-    }
-    return Outcome::Cme(KCmeWrongPassword);
+    if (!PinAccepted(sim, code)) return Outcome::Cme(KCmeWrongPassword);
+    sim.state = "READY";
+    return Outcome::Ok();
   }
   if (sim.state == "SIM PUK") {
     // In the PUK state a new PIN must come with the PUK. Without one the reply is CME 12, and no
